In a recorded run, a TRADE.NEWORDER or TRADE.FAILORDER send can stand before the log line that reports its text as queued. AttributeCommands then leaves that send without an order. The line that follows still queues its entry, so the next send of that topic gets the wrong order, and so does each one after it until the run ends. Such a send should get the order its line names, and later sends should keep their own. A send recorded before an order's routing began must not be credited to that order. Reports depend on these owners.

AttributeCommands rebuilds two queues from the recorded calls. A log line pushes one order index for each text it reports as queued, and a TRADE.NEWORDER or TRADE.FAILORDER send takes the front index of its queue. This works as long as the line always stands before the send in run.calls. Nothing in the function checks that assumption.

The log line and the send are separate calls to the host, and the comment at the matching code already says that sends are matched whatever thread they come from. If the component puts the text in its queue first and writes the line afterwards, which is probably how it works, a send on another thread can reach the host between those two steps. The recording then holds the send first and the line second. I infer this from the code; the component's own order of steps still has to be checked.

The present code handles that sequence badly in two ways. The send finds its deque empty, so it gets the Child role but keeps kNoOrder. That costs one owner. The worse effect comes next: the late line pushes its index as usual, although the send it belongs to has already passed. That index stays at the front of the deque, and the next send takes it.

A small run shows the effect. Order 0 has the window 0 to 5 and order 1 the window 5 to 10, each with an exclusive end. Call 3 is a TRADE.NEWORDER send, call 4 is order 0's line reporting one text, call 7 is order 1's line reporting one text, and call 8 is a second TRADE.NEWORDER send. Today call 3 gets kNoOrder, call 4 pushes 0, call 7 pushes 1, and call 8 takes 0. Order 1 owns no child, order 0 owns the wrong one, and the index 1 is left over.

The error does not heal. Each later send takes the entry of the text before its own, because one surplus entry stays in the deque. The existing comment on the NewOrders case worries about exactly this kind of shift, since it pushes kNoOrder rather than skip an entry. The same care is missing for a send that comes too early.

The counting side does not have this problem. SendTally keeps two totals, and Pending returns their difference or zero, so a send that comes first is balanced as soon as its line is counted. The file comment says the two follow the same queueing rules and should change together. Here the owner side is the one that has to catch up, and SendTally needs no change.

The remedy is to remember a send that finds no text, and to let a later line settle it. I put this in a small class, OwnerQueue, with Push for a reported text and Take for a send. It holds the waiting texts in m_texts and the call indexes of unmatched sends in m_early. There are three places that push and one that takes, and two queues that need the same rule, so spelling the logic out at each place would invite a mistake in one of them.

Push must not simply hand its order to the oldest unmatched send. An order's text cannot have been sent before the order's routing began, so a send with an index below firstCall belongs to something else. Push therefore uses std::lower_bound on m_early to find the first send at or after firstCall. The indexes in m_early are ascending because the calls are walked in order and Take appends, so the binary search is valid. A send exactly at firstCall qualifies, because firstCall is the first call inside the window.

Sends that are too early for one order stay in m_early rather than being discarded. Suppose a held text is sent at call 19, order 2 starts at call 20 and logs its own text at call 22, and the DelaySend line for the held text only arrives at call 23. The line at call 22 must not claim call 19, but the line at call 23 should, provided the order found for it started by call 19. Keeping the send makes this work, and it also means that m_texts and m_early can both hold entries at once.

With the new code, the first example comes out right. At call 3, Take finds m_texts empty and stores 3 in m_early. At call 4, Push gets order 0 with firstCall 0, finds call 3, and sets its owner to 0 without storing a text. At call 7, Push gets order 1, finds no unmatched send and stores 1. At call 8, Take gives the send order 1. Both deques end empty.

A line that reports several texts needs no special treatment. If order 0 reports two texts and one send came early, the first Push settles that send and the second Push stores the index for the next send. A line whose order is kNoOrder has no window to compare with, so Push uses 0 as the earliest index and settles the oldest unmatched send. That send keeps kNoOrder, but the entry is used up and cannot shift the owners of later sends.

I considered sorting the calls so that each line precedes its send, but the owners are indexed by call position, and there is no reliable rule for how far a line may be moved. I also considered dropping the next entry whenever a send had found the deque empty. That would stop the shift, but it would leave the early send without an owner, although the late line states exactly which order it belongs to.

Where each line stands ahead of its send, the results stay as they are: m_early is empty, Push appends to m_texts, and Take removes from the front. A send whose line never arrives still ends with the Child role and kNoOrder. There is one remaining uncertainty. A stray send that was never queued, recorded inside an order's window, can now claim that order's text. I accept this because every such send is supposed to come from one of the two queues. The callers that build the reports use the returned list as before, and only the owners in it become more accurate.

A test should pin down the run above, expecting order 0 for call 3 and order 1 for call 8. A second case should put an unmatched send before the window of the only order and check that it keeps kNoOrder while the later send gets that order. A third should do the same as the first with TRADE.FAILORDER and a Removed line whose type is not 3, since that path pushes to failQueue. A late DelaySend line deserves a case too, because it reaches Push through heldBy.

@@ -4,7 +4,9 @@
  * below walk the calls in recorded order and act on its kind. An order is found either by its call
  * window and routing thread or by its LevelKey. AttributeCommands and SendTally follow the same
  * queueing rules, one tracking owners and the other only counts, so a change to one usually needs
- * the same change in the other.
+ * the same change in the other. A send can be recorded ahead of the line that reports its text as
+ * queued, so both have to settle such a send once its line turns up: SendTally through its totals,
+ * AttributeCommands through OwnerQueue.
  */
 #include "Attribution.h"
 
@@ -84,6 +86,48 @@
     return q;
 }
 
+// One of the component's send queues, rebuilt from the recorded calls. The line that reports a text
+// and the send of that text may come from different threads, so the send can be recorded first. Such
+// a send waits here for its line. Without that, the line would leave an entry that no send takes,
+// and every later send would get the owner of the text before its own.
+class OwnerQueue {
+public:
+    OwnerQueue(const RunRecord& run, std::vector<CommandOwner>& owners) : m_run(run), m_owners(owners) {}
+
+    // Enters one text of this order, or of an unknown one when order is kNoOrder. It goes to the
+    // oldest waiting send that can have carried it, and otherwise joins the queue.
+    void Push(size_t order) {
+        // No text of an order is sent before its routing began. With firstCall = 20 and sends
+        // waiting at 19 and 21, the text belongs to 21, and 19 goes on waiting for its own line.
+        const size_t earliest = order == kNoOrder ? 0 : m_run.orders[order].firstCall;
+        // The calls are walked in order, so the waiting indexes are ascending.
+        auto send = std::lower_bound(m_early.begin(), m_early.end(), earliest);
+        if (send == m_early.end()) {
+            m_texts.push_back(order);
+            return;
+        }
+        m_owners[*send].order = order;
+        m_early.erase(send);
+    }
+
+    // Gives the send at this call index the owner of the oldest text, or lets it wait when no text
+    // has been reported yet. A send whose line never comes keeps the order it had.
+    void Take(size_t call) {
+        if (m_texts.empty()) {
+            m_early.push_back(call);
+            return;
+        }
+        m_owners[call].order = m_texts.front();
+        m_texts.pop_front();
+    }
+
+private:
+    const RunRecord& m_run;
+    std::vector<CommandOwner>& m_owners;
+    std::deque<size_t> m_texts;  // owners of texts reported but not yet sent
+    std::deque<size_t> m_early;  // call indexes of sends recorded before their line
+};
+
 }  // namespace
 
 // Finds the latest order with this key that had started by call at, so a key used again resolves
@@ -121,10 +165,12 @@
 
 // Replays two first-in, first-out queues: log lines push the owner of each queued text, and each
 // send takes the front one. With two texts queued by order 0 and then a held one from order 1,
-// three TRADE.NEWORDER sends get 0, 0 and 1.
+// three TRADE.NEWORDER sends get 0, 0 and 1. A send recorded ahead of its line gets its owner when
+// the line comes: a send at call 3 and order 0's line at call 4 still give order 0 for call 3, and
+// the next send is free to take the next text.
 std::vector<CommandOwner> AttributeCommands(const RunRecord& run) {
     std::vector<CommandOwner> owners(run.calls.size());
-    std::deque<size_t> newQueue, failQueue;
+    OwnerQueue newQueue(run, owners), failQueue(run, owners);
     std::map<uint32_t, size_t> heldBy;  // thread -> order whose held text it is about to queue
     for (size_t i = 0; i < run.calls.size(); ++i) {
         const HostCallRecord& c = run.calls[i];
@@ -135,7 +181,7 @@
                     size_t order = OrderRouting(run, i, c.thread);
                     // Pushed even when it is kNoOrder, since a skipped entry would shift the owner
                     // of every later send.
-                    for (int n = 0; n < q.count; ++n) newQueue.push_back(order);
+                    for (int n = 0; n < q.count; ++n) newQueue.Push(order);
                     break;
                 }
                 case QueueLine::Kind::OnTimer:
@@ -147,11 +193,11 @@
                     if (q.execType == 3)
                         heldBy[c.thread] = OrderByLevelKey(run, q.key, i);
                     else
-                        failQueue.push_back(OrderByLevelKey(run, q.key, i));
+                        failQueue.Push(OrderByLevelKey(run, q.key, i));
                     break;
                 case QueueLine::Kind::DelaySend: {
                     auto it = heldBy.find(c.thread);
-                    newQueue.push_back(it == heldBy.end() ? kNoOrder : it->second);
+                    newQueue.Push(it == heldBy.end() ? kNoOrder : it->second);
                     // One held text accounts for one DelaySend line, so the entry must not serve a
                     // second.
                     if (it != heldBy.end()) heldBy.erase(it);
@@ -166,14 +212,12 @@
         if (c.id != HostCallRecord::kSendCommand) continue;
         CommandOwner& owner = owners[i];
         if (c.topic == L"TRADE.NEWORDER" || c.topic == L"TRADE.FAILORDER") {
-            std::deque<size_t>& queue = c.topic == L"TRADE.NEWORDER" ? newQueue : failQueue;
+            OwnerQueue& queue = c.topic == L"TRADE.NEWORDER" ? newQueue : failQueue;
             owner.role = CommandOwner::Role::Child;
-            // Sends are matched by queue position alone, whatever thread they come from. With an
-            // empty queue the command keeps its Child role and its default order.
-            if (!queue.empty()) {
-                owner.order = queue.front();
-                queue.pop_front();
-            }
+            // Sends are matched by queue position, whatever thread they come from. With an empty
+            // queue the command has its Child role at once, and keeps its default order unless a
+            // later line reports its text.
+            queue.Take(i);
             continue;
         }
         size_t order = OrderRouting(run, i, c.thread);
